On Windows, creating a shortcut in a missing folder on a network share, such as `\\nas\games\links\`, fails even when the share is reachable and writable. The missing folders below the share should be created there, as they are on a local drive.

CreateMissingFolders returns at once when the folder exists, so the problem concerns only a folder that still has to be made. The loop then starts at the first separator in the text and treats every prefix as a folder that can be checked and, if absent, created. That suits `C:\Links\New\`, but a network path begins with two separators and a server name. Neither of those is a directory that Windows can report as existing or that `create_directory` can make, so the walk probably ends in the path access error before it reaches the share.

For `\\nas\games\links\`, the present loop visits `\`, `\\`, `\\nas\`, `\\nas\games\` and `\\nas\games\links\`. I want it to visit only the last two. The root name is `\\nas`, five characters long, so searching from position 6 finds the separator after `games` first. The share itself stays in the walk: it passes the existence check when it is reachable, and an unreachable share should still fail there.

I take the root name from `std::filesystem` instead of counting separators by hand, because on Linux a leading `//` is an ordinary path and its first folder must still be created. `root_name()` is empty there with the usual standard libraries, so the start stays 0. Ignoring errors for prefixes that cannot be created would also get past the server, but it would hide real failures further down the path. The position has to be measured in the program's narrow text, hence the conversion back through `platform::TextOf`.

Skipping the root of drive paths too would be simpler, but a missing drive given as `Z:\` would then no longer be checked at all. I therefore skip only a root name that starts with a separator, and `C:\Links\New\` still begins with `C:\`. A server without a share, such as `\\nas\`, also keeps its present walk, so it does not slip through unchecked. A Windows test should pin down a missing folder below an existing share, and a Linux test should confirm that nested folders are still created from the first one on.

@@ -21,6 +21,18 @@
 // A link shows its window in its current size and position.
 constexpr int32_t kShowCommand = 5;
 
+// Where the walk over the folders of `folder` begins: behind the server of a network path
+// ("\\server\share\..."), which is no folder and cannot be created; else at the start.
+std::size_t WalkStart(const std::string& folder) {
+    const std::string rootName = platform::TextOf(platform::PathOf(folder).root_name());
+    // A drive ("C:") is a root name too, but its root folder can be checked like any other.
+    if (rootName.empty() || rootName.front() != mPath::Separator())
+        return 0;
+    // A server without a share stays in the walk, which fails on it.
+    const std::size_t share = rootName.size() + 1;
+    return share < folder.size() ? share : 0;
+}
+
 }  // namespace
 
 void cCreateShortcut::CreateShortcut(const std::string& folder, const std::string& linkName,
@@ -41,8 +53,9 @@
         return;
     const char separator = mPath::Separator();
     // Each prefix up to and including a separator is visited in turn. For "a/b/c/" these are "a/",
-    // "a/b/" and "a/b/c/"; text after the last separator is never created.
-    for (std::size_t at = folder.find(separator); at != std::string::npos;
+    // "a/b/" and "a/b/c/"; text after the last separator is never created. On a network path the
+    // first prefix is the one that ends with the share.
+    for (std::size_t at = folder.find(separator, WalkStart(folder)); at != std::string::npos;
          at = folder.find(separator, at + 1)) {
         const std::string part = folder.substr(0, at + 1);
         std::error_code error;
